An embedded file whose extension is written in capitals is served with the wrong content type. /NOTICE.TXT or /LOGO.PNG goes out as application/octet-stream, although the same name in lower case gets its proper type, so the web view may refuse or download a perfectly good file. The letter case of an extension should make no difference to the MIME type. An HTML document named that way should also get its content security policy prepared like any other page. Types for lower-case names, the default for unknown extensions and exact path lookup must stay as they are.

The type of an embedded file is decided in mime_type_for, which walks a table of lower-case extensions and returns the first one that the path ends with. The comparison goes through ends_with, which compares the tail of the path byte for byte. A path that ends in .TXT therefore matches no row and reaches the final return, application/octet-stream. The comment above the loop even records this, with /LOGO.PNG as its example. I consider that a defect, because the letter case of an extension says nothing about the contents of the file.

Asset names come from whoever exports an icon or drops a notice into the web application, and some tools write extensions in capitals. The default type is the least helpful answer for such a file: a browser generally will not apply a style sheet or run a module script sent as application/octet-stream, and it tends to download a document instead of showing it. Nothing points to the cause either, since the file is found and its bytes are fine.

The constructor asks the same question with the same helper: it skips every file that does not end in .html, so /HELP.HTML gets no entry in policies_. Today that agrees with its type, because such a file is not sent as HTML at all. If I changed only mime_type_for, the two would disagree, and a document would go out as HTML without the policy that its lower-case twin has. Both places therefore have to read the extension in the same way, and the change belongs in the helper that they share.

I could keep ends_with and make its comparison ignore case, but both uses really ask for the extension, not for an arbitrary suffix. A function extension_of that returns the part from the last dot, in lower case, lets the table loop use plain equality and normalises the path once instead of once per row. Adding upper-case rows to the table would be worse, since it would double the rows and still miss mixed forms such as .Png. Lowering the whole path before the lookup is wrong too, because paths are exact keys and two files may differ only in case.

For names that are already in lower case the result has to be identical. The loop's own example, /app.js.map, has its last dot before map, so extension_of gives .map and the type is still application/json. Every extension that I can compare against starts with its only dot, so equality with the last extension accepts the same lower-case paths as the suffix test did. A dot in a folder name must not count: for /v1.2/readme the search for the last dot or slash stops at the slash, the extension is empty, and the answer stays application/octet-stream.

Two inputs show the difference. For /NOTICE.TXT the present loop finds no match and returns application/octet-stream; with the new code the extension becomes .txt and the type is text/plain; charset=utf-8. For /HELP.HTML the constructor currently continues past the file, whereas the new condition sees .html and goes on to build its script sources from the shared script hashes.

I lower only the letters A to Z by hand. std::tolower depends on the process locale and needs a cast to be safe for bytes above 127, and no extension that matters here contains anything but ASCII. Bytes of a non-ASCII file name pass through unchanged. One thing still has to be checked: norvane_embed, which makes the table, must record inline script hashes for an upper-case .HTML document as well. If it does not, the policy of such a page will probably lack them and its inline scripts will be blocked.

Tests should pin /NOTICE.TXT and a mixed-case name such as /a/b.Svg to the types of their lower-case forms, next to the existing checks for /a/b.woff2 and for /a/b, which has no extension. A dotted folder with an extensionless file should keep the default type. A fixture with an .HTML page should show that policy_for returns a non-empty policy for its exact path. The signatures of mime_type_for and of the constructor do not change, so the shell's call to serve needs no attention.

@@ -3,7 +3,8 @@
  * constructor computes the policy of each .html file once, and requests only look it up, so
  * serving changes no member. A request goes through serve, which picks the file, and then
  * file_response, which builds the answer. The assets are held by reference and must outlive the
- * server.
+ * server. What kind of file an asset is follows from its extension in any letter case, while paths
+ * are looked up exactly as written.
  */
 #include "core/asset_server.h"
 
@@ -12,8 +13,20 @@
 namespace norvane {
 namespace {
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Only A to Z change, so the result does not depend on the process locale and the bytes of a
+// non-ASCII name stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension in lower case and with its dot, such as ".png" for /LOGO.PNG, or "" when the last
+// segment of the path has none. A dot in a folder name does not count.
+std::string extension_of(std::string_view path) {
+  const auto start = path.find_last_of("./");
+  if (start == std::string_view::npos || path[start] == '/') return "";
+  std::string extension(path.substr(start));
+  for (char& c : extension) c = ascii_lower(c);
+  return extension;
 }
 
 AssetResponse not_found() {
@@ -50,16 +63,20 @@
       {".txt", "text/plain; charset=utf-8"},
       {".xml", "application/xml"},
   };
-  // The suffix must match in full and in case: /app.js.map gets application/json from .map, not
-  // the script type, while /LOGO.PNG falls through to the default.
-  for (auto [suffix, type] : types)
-    if (ends_with(path, suffix)) return std::string(type);
+  // Only the last extension counts, in any letter case: /app.js.map gets application/json from
+  // .map, not the script type, and /LOGO.PNG gets the same type as /logo.png. The table is
+  // therefore written in lower case.
+  const std::string extension = extension_of(path);
+  for (auto [known, type] : types)
+    if (extension == known) return std::string(type);
   return "application/octet-stream";
 }
 
 AssetServer::AssetServer(const EmbeddedAssets& assets, const std::vector<CspDirective>& csp) : assets_(assets) {
   for (const auto& file : assets.files) {
-    if (!ends_with(file.path, ".html")) continue;
+    // The extension is read as in mime_type_for, so a file sent as HTML always has its entry here,
+    // /HELP.HTML as much as /help.html.
+    if (extension_of(file.path) != ".html") continue;
     // Each page gets the shared script hashes plus those listed under its own path, so one page's
     // inline hashes are not granted to the others.
     std::vector<std::string> sources = assets.script_hashes;
